The settings test for Evernote follows one path only: a signed-out user signs in successfully through the browser and then signs out. Two other everyday situations go unchecked. One is opening the settings when a sign-in is already stored, where the row should offer the log-out at once and the browser should stay closed. The other is a service that refuses the sign-in, where the user should get the failure alert and stay signed out. Please cover both, and have the successful sign-in also confirm what the session stored. Otherwise a regression there could pass unnoticed.

The present test builds the settings screen the way the application does, shows it in the window, and expects the Evernote row to read "Log in to Evernote". It then calls actionLoginToEvernote with a FakeBrowser alive, waits up to 20 seconds for "Log out from Evernote", checks Settings::isEvernoteEnabled(), and calls the same action again to sign out. That covers one round trip in which everything succeeds and the screen is open throughout.

Two states of the row never occur there. The first is a screen opened while an authorisation is already stored, which is what a user sees on the launch after signing in. In the present test the label only turns to "Log out from Evernote" after a sign-in made on that same screen, so a screen that built its rows without reading the stored state would still pass. The second is a failed sign-in. SettingsViewController has a failureAlert() for exactly this, and nothing in this test reads it.

For the stored case I use EvernoteSession::storeAuthorization, which is public and takes an Authorization. I fill it with the fake's own authenticationToken() and noteStoreURL(), and with expires set to 0, which the session's header defines as no end named by the service. This avoids computing a date and cannot run out during the test. Running the browser sign-in first and then building a second screen would also work, but it would repeat the existing test and make a failure harder to place.

For the refusal I need something that fails in a well-defined way. FakeEvernote checks the HMAC-SHA1 signature of every request to "/oauth" and counts the wrong ones in refusedSignatures(), so pointing the session at the same address with a different consumer secret is enough. The alternative is handBackToken, which makes the approval page return a foreign token. However, the session might either fail or go on waiting for the right token in that case, and I would have to confirm which before relying on it. A wrong signature fails at the temporary token, before there is any approval page to open.

Some values make the difference concrete. Today the only opening state is a signed-out session, which gives "Log in to Evernote". With an authorisation whose expires is 0 stored beforehand, the screen should open with "Log out from Evernote" and isEvernoteEnabled() should be true. One call of the action should then bring back "Log in to Evernote" and false, with browser.opened() empty. With the wrong secret, the row starts as "Log in to Evernote". After the action, failureAlert() should become non-null within the 20 seconds, refusedSignatures() should be above 0, and the row should keep its label.

All three tests need the same opening steps: withLibraryScreen, the cast to SettingsViewController, a navigation controller as the window's root, and a 0.1 second turn of the main loop. Copying those lines twice would be a poor trade, so they move into a fixture method, openSettings(). A function that returns a value cannot use ASSERT_TRUE, so it returns null when the cast fails, and each test asserts on the result. The existing test therefore still stops at the same point if the application makes another kind of screen.

The existing round trip can also say more at little cost. While the FakeBrowser is alive I check that exactly one page was opened. After the sign-in I read authorization() and compare its token and note-store address with those the fake hands out. The label and isEvernoteEnabled() show that some account is there, but not that the right credentials were kept. I assert that the optional has a value before dereferencing it, so a missing authorisation is reported as a failure and not as undefined behaviour.

A few details need care. The sign-out is checked immediately, as the present test does, and only then do I run the loop for 0.1 seconds and look at browser.opened(). That short turn gives a sign-in started by mistake some chance to show itself, although the label and the setting remain the stronger checks. In the refusal test I compare refusedSignatures() with greater than 0 and not with 1, because the number of attempts is the session's own business. I do not check the alert's wording either, since what matters here is that the user is told and stays signed out.

The session is shared by the whole process, so the wrong secret must not leak into another test. The fixture probably sets the session up again before each test, which replaces it, and its teardown logs the account out, which also clears the stored authorisation. The comment at the top of the file describes only the sign-in and sign-out, so it has to mention the two new situations. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings screen as the application makes it signs in to Evernote through the browser against the
-// fake service, and out again, on its "Services" row.
+// fake service, and out again, on its "Services" row; the row also shows a sign-in stored earlier, and a
+// refused sign-in raises the alert.
 #include <gtest/gtest.h>
 
 #include "tests/app/CameraStandIns.h"
@@ -47,6 +48,17 @@
         platform::RunLoop::main().runFor(0.1);
         TestSandbox::TearDown();
     }
+    // Makes the settings as the application does and shows them in the window. Gives null when the
+    // application made a screen of another kind.
+    std::shared_ptr<SettingsViewController> openSettings() {
+        // No scanner lookup is passed, as these tests open the settings alone.
+        auto made = withLibraryScreen(CameraStandIns::neighbours(), nullptr).makeSettings();
+        auto screen = std::dynamic_pointer_cast<SettingsViewController>(made);
+        if (!screen) return nullptr;
+        m_window->setRootViewController(std::make_shared<platform::NavigationController>(screen));
+        platform::RunLoop::main().runFor(0.1);
+        return screen;
+    }
     // Looks the row up afresh on each call, so the label read is that of the row now in the table.
     // Gives null when there is no "Services" section or its first row is of another kind.
     std::shared_ptr<NavigationCell> evernoteRow(SettingsViewController& screen) {
@@ -61,12 +73,8 @@
 };
 
 TEST_F(SettingsEvernoteTest, TheServicesRowSignsInThroughTheBrowserAndOut) {
-    // No scanner lookup is passed, as this test opens the settings alone.
-    auto made = withLibraryScreen(CameraStandIns::neighbours(), nullptr).makeSettings();
-    auto screen = std::dynamic_pointer_cast<SettingsViewController>(made);
+    auto screen = openSettings();
     ASSERT_TRUE(screen);
-    m_window->setRootViewController(std::make_shared<platform::NavigationController>(screen));
-    platform::RunLoop::main().runFor(0.1);
     ASSERT_TRUE(evernoteRow(*screen));
     EXPECT_EQ(evernoteRow(*screen)->label(), "Log in to Evernote");
     {
@@ -74,8 +82,13 @@
         screen->actionLoginToEvernote(*evernoteRow(*screen));
         ASSERT_TRUE(platform::RunLoop::main().runUntil(
             [&] { return evernoteRow(*screen)->label() == "Log out from Evernote"; }, 20));
+        EXPECT_EQ(browser.opened().size(), 1u);
     }
     EXPECT_TRUE(Settings::isEvernoteEnabled());
+    const auto stored = platform::EvernoteSession::shared().authorization();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->authenticationToken, m_evernote.authenticationToken());
+    EXPECT_EQ(stored->noteStoreURL, m_evernote.noteStoreURL());
     // The same action signs out when a session exists. Its effect is checked at once, without
     // turning the run loop, unlike the sign-in above.
     screen->actionLoginToEvernote(*evernoteRow(*screen));
@@ -83,5 +96,39 @@
     EXPECT_FALSE(Settings::isEvernoteEnabled());
 }
 
+TEST_F(SettingsEvernoteTest, AStoredSignInShowsAtOnceAndSignsOutWithoutTheBrowser) {
+    // As if kept from an earlier run; 0 names no end, so it has not run out.
+    ASSERT_TRUE(platform::EvernoteSession::shared().storeAuthorization(
+        { m_evernote.authenticationToken(), m_evernote.noteStoreURL(), 0 }));
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(evernoteRow(*screen));
+    EXPECT_EQ(evernoteRow(*screen)->label(), "Log out from Evernote");
+    EXPECT_TRUE(Settings::isEvernoteEnabled());
+    FakeBrowser browser;
+    screen->actionLoginToEvernote(*evernoteRow(*screen));
+    EXPECT_EQ(evernoteRow(*screen)->label(), "Log in to Evernote");
+    EXPECT_FALSE(Settings::isEvernoteEnabled());
+    platform::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST_F(SettingsEvernoteTest, ARefusedSignInRaisesTheAlertAndStaysSignedOut) {
+    // The fake refuses requests signed with any consumer secret but its own.
+    platform::EvernoteSession::shared().setUp(m_evernote.server().baseURL(), "folivan", "wrong");
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(evernoteRow(*screen));
+    EXPECT_FALSE(screen->failureAlert());
+    FakeBrowser browser;
+    screen->actionLoginToEvernote(*evernoteRow(*screen));
+    ASSERT_TRUE(
+        platform::RunLoop::main().runUntil([&] { return screen->failureAlert() != nullptr; }, 20));
+    EXPECT_GT(m_evernote.refusedSignatures(), 0);
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(evernoteRow(*screen)->label(), "Log in to Evernote");
+    EXPECT_FALSE(Settings::isEvernoteEnabled());
+}
+
 }  // namespace
 }  // namespace folivan::testing
